The 3D screen's dialog snapshot test only ever has one dialog waiting in the owner's queue. A screen can have more than one waiting, and it renders them one after another at the same origin. If the frame were read back too late, one dialog would zoom with another's picture, and no check here would notice. Please cover two dialogs of different size and colour queued together. Each must end up with an opaque snapshot of its own size and its own drawing. The single-dialog case should stay covered exactly as it is.

The present test queues exactly one dialog. It calls dialog.Draw, asserts that screen.mSnapshotQueue holds 1 entry, and calls screen.RenderQueuedImages once. With one entry, the frame cannot be read back too late for a next dialog, because no other dialog is drawn over this one before the read. The test therefore shows that the read-back works, but not that it happens at the right moment.

The moment matters because the screen renders its queued dialogs one by one, each at the origin of the drawing context, and covers each rectangle with black afterwards. All the dialogs share the same corner of the frame. On the 3D screen the picture comes from the drawn frame, so each read has to happen before the next dialog is drawn there. If it were postponed to the end of the queue, the single-dialog test could still pass, while two waiting dialogs would get wrong pictures.

The second dialog has to be distinguishable from the first. The first is 160 by 100 with the centre colour 240, 220, 200. I make the second 120 by 80 with the centre colour 60, 90, 140, and give it id 6 next to the first one's id 5. The different width also matters: a snapshot copied with the wrong row length would come out skewed. Because the second is smaller, it lies wholly inside the rectangle that the first one used.

Two pixels show what this catches. The first snapshot is checked at column 80, row 50, where 0xF0DCC8 is expected. That point also lies inside the second dialog, so a late read could leave 0x3C5A8C there, or black once the rectangle is covered. The second snapshot is checked at column 60, row 40, where 0x3C5A8C is expected, and a picture left over from the first dialog would show 0xF0DCC8 instead. Under the present lines neither mix-up can arise, because no second dialog is ever drawn.

I considered a separate test with its own application, renderer and frame pieces, but that would repeat the whole setup for a few new checks. Simply adding a second dialog to the existing test would be shorter, but then the single-dialog case would no longer be exercised. So the body becomes a function, CheckSnapshots, with a bool that says whether the second dialog joins the queue. The existing test keeps its name and passes false, and a new test passes true. A value-parameterized gtest would do the same job, but it would change the existing test's reported name for no gain.

The reference picture for the second dialog needs some care. The first dialog is compared over the gradient background, but by the time the second is rendered, the first one's rectangle has been covered with black. I therefore fill 160 by 100 with opaque black before calling second.DrawForSnapshot. The comparison then holds even if the frame pieces leave some pixel uncovered, and it does not quietly depend on the frame filling its whole rectangle. I set the colour explicitly because the earlier drawing may have left another one in the context.

The remaining checks on the second snapshot match those on the first: it is ready, it is a memory image of the dialog's size, every pixel has alpha 0xFF, and no colour differs from the frame read back. I read the frame into a fresh vector, so the result does not depend on how ReadDrawSurface treats one that already has contents. The queue is asserted at 1 after the first Draw and at 2 after the second, so the new case cannot pass with the dialogs rendered in separate rounds.

ASSERT macros return only from the function they stand in. That is fine here, because each test does nothing except call CheckSnapshots, so a fatal failure still ends the whole check. The second dialog is constructed in both cases but drawn only when asked for, so it should not affect the single-dialog run. The opening comment describes only one dialog, so it gains a sentence about dialogs that wait together.

@@ -1,5 +1,6 @@
 // The owner's snapshot of a dialog on the 3D screen, whose surface cannot be locked: it is read
-// back from the drawn frame and must equal the dialog drawn over the same background.
+// back from the drawn frame and must equal the dialog drawn over the same background. Dialogs
+// waiting together are all drawn at the origin, and each must still get its own picture.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/display/DDInterface.h"
 #include "framework/graphics/memory/MemoryImage.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-TEST(DialogSnapshot3DTest, TheSnapshotIsReadBackFromTheDrawnFrameAndOpaque)
+// Renders the snapshot of a dialog and checks it; with `withSecond`, a smaller dialog of another
+// colour waits behind it in the queue and is checked too.
+void CheckSnapshots(bool withSecond)
 {
     TestSupport::SoftwareRenderer renderer{800, 600};
     TestSupport::DisplayTestApplication app;
@@ -45,11 +48,19 @@
     dialog.Resize(100, 100, 160, 100);
     dialog.SetFrame(&piece, &piece, &piece, &piece, &piece, &piece, &piece, &piece, 240, 220, 200,
                     255);
+    Kite::DU3Dialog second(6, &screen, false);
+    second.Resize(300, 200, 120, 80);
+    second.SetFrame(&piece, &piece, &piece, &piece, &piece, &piece, &piece, &piece, 60, 90, 140,
+                    255);
 
     Kite::Graphics g(screenImage);
     g.DrawImage(&background, 0, 0);
     dialog.Draw(&g);
     ASSERT_EQ(screen.mSnapshotQueue.size(), 1u);
+    if (withSecond) {
+        second.Draw(&g);
+        ASSERT_EQ(screen.mSnapshotQueue.size(), 2u);
+    }
     screen.RenderQueuedImages(&g);
     ASSERT_TRUE(dialog.mSnapshotReady);
     auto* snapshot = dynamic_cast<Kite::MemoryImage*>(dialog.GetSnapshot());
@@ -76,5 +87,42 @@
     EXPECT_EQ(differing, 0);
     // Not the bare background: the frame's centre colour is in it.
     EXPECT_EQ(snapshot->GetBits()[50 * 160 + 80] & 0xFFFFFFu, 0xF0DCC8u);
+    if (!withSecond)
+        return;
+
+    ASSERT_TRUE(second.mSnapshotReady);
+    auto* secondSnapshot = dynamic_cast<Kite::MemoryImage*>(second.GetSnapshot());
+    ASSERT_NE(secondSnapshot, nullptr);
+    ASSERT_EQ(secondSnapshot->mWidth, 120);
+    ASSERT_EQ(secondSnapshot->mHeight, 80);
+
+    // The first dialog's rectangle was covered with black before the second was drawn there.
+    g.SetColor(Kite::Color{0, 0, 0, 255});
+    g.FillRect(0, 0, 160, 100);
+    second.DrawForSnapshot(&g);
+    std::vector<uint32_t> secondFrame;
+    ASSERT_TRUE(app.DD().ReadDrawSurface(width, height, secondFrame));
+    ASSERT_EQ(width, 800);
+    differing = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t got = secondSnapshot->GetBits()[y * 120 + x];
+            ASSERT_EQ(got >> 24, 0xFFu) << x << "," << y;
+            differing +=
+                (got & 0xFFFFFFu) != (secondFrame[static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(secondSnapshot->GetBits()[40 * 120 + 60] & 0xFFFFFFu, 0x3C5A8Cu);
+}
+
+TEST(DialogSnapshot3DTest, TheSnapshotIsReadBackFromTheDrawnFrameAndOpaque)
+{
+    CheckSnapshots(false);
+}
+
+TEST(DialogSnapshot3DTest, DialogsWaitingTogetherEachGetTheirOwnSnapshot)
+{
+    CheckSnapshots(true);
 }
 } // namespace
